The dialog test runs a successful choice through the dialog program for the open dialog alone; save and folder are run only against a program that exits with 1, where both answer empty. A save or folder native that started the wrong kind of dialog, or lost the chosen path, would go unnoticed. Cover a successful save and a successful folder choice, checking both the answer and the arguments the program receives.

The test already installs a stand-in `zenity` that writes each argument on its own line to `args` and echoes a path, but it uses that script for `zerv_io_dialog_open__2` only. After that, `zenity` is replaced by a script that runs `exit 1`, and save and folder are expected to answer empty. That expectation says little about those two natives. An empty text is also the answer when no dialog program exists, so it shows neither which arguments were passed nor whether a printed path would come back.

As an example, suppose `zerv_io_dialog_save__2` were wired to the open kind by mistake. Against the `exit 1` script it would still answer "", and the test would pass. With a script that records its arguments and prints `/home/user/my copy.png`, the answer would still look right, but `args` would lack the `--save` and `--confirm-overwrite` lines and the comparison would fail. Similarly, a folder native that discarded the program's output would pass today, whereas expecting `/home/user/project` exposes it.

The recording script is awkward to repeat, because it nests shell quoting inside C++ quoting. I therefore move it into a fixture helper, `dialog_program`, that takes the path to print, and let the open case use it too. Another option is to write one script and reuse it for all three calls, but then each native would answer the same path and a mix-up between cases would be harder to see. A different answer for each kind keeps the cases apart. The script opens `args` with `>`, so every call overwrites the previous record and each comparison sees only its own call. The helper puts single quotes around the answer. This is enough for the paths used here, and it would need more care only if a path contained a single quote.

For save I choose a title and a path that contain spaces. The title has to arrive as the single line `--title=Save a copy`; if it were split, `args` would hold extra lines. The path has to come back whole, without echo's trailing newline. I pass one filter, so the expected filter line has the same form as the one already checked for open. For folder the title is "Folder", and the recorded arguments should be just `--file-selection` and `--directory`, which pins down that the native does not forward the title.

The interface describes the dialog result as the chosen path, or "" when the dialog is cancelled or no program exists, so I expect the printed paths unchanged, with no added extension or trailing slash. The missing-program check stays first and the cancelled checks stay last, because each depends on which `zenity` is installed at that moment. No production code has to change.

@@ -42,6 +42,12 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     // Mode 0755 makes the script executable, so the PATH lookup can run it.
     chmod(p.c_str(), 0755);
+  }
+  // Installs a zenity that writes each of its arguments on its own line to `args`, then prints
+  // `answer` as the chosen path. Every run overwrites the arguments of the one before.
+  void dialog_program(const std::string& answer) {
+    program("zenity", "printf '%s\\n' \"$@\" > \"" + (root / "args").string() + "\"\necho '" +
+                          answer + "'");
   }
   std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -91,14 +97,25 @@
 TEST_F(NativeSystemTest, DialogsAnswerWhatTheDialogProgramChoseOrEmpty) {
   // No dialog program installed: an empty answer.
   EXPECT_EQ(call("zerv_io_dialog_open__2", {"Open", rt::Value()}).as_string(), "");
-  // The script writes each argument on its own line to `args`, then prints the chosen path. The
-  // native answers with that line, minus echo's trailing newline.
-  program("zenity", "printf '%s\\n' \"$@\" > \"" + (root / "args").string() +
-                        "\"\necho /home/user/chosen.png");
+  // The native answers with the line the program prints, minus echo's trailing newline.
+  dialog_program("/home/user/chosen.png");
   EXPECT_EQ(call("zerv_io_dialog_open__2", {"Open", filters({{"png", "Images"}})}).as_string(),
             "/home/user/chosen.png");
   EXPECT_EQ(read(root / "args"),
             "--file-selection\n--title=Open\n--file-filter=Images (*.png) | *.png\n");
+  // Save asks for a save dialog. Its title stays one argument and the chosen path comes back
+  // whole, although both contain spaces.
+  dialog_program("/home/user/my copy.png");
+  EXPECT_EQ(
+      call("zerv_io_dialog_save__2", {"Save a copy", filters({{"png", "Images"}})}).as_string(),
+      "/home/user/my copy.png");
+  EXPECT_EQ(read(root / "args"),
+            "--file-selection\n--save\n--confirm-overwrite\n--title=Save a copy\n"
+            "--file-filter=Images (*.png) | *.png\n");
+  // Folder asks for a directory and does not forward its title.
+  dialog_program("/home/user/project");
+  EXPECT_EQ(call("zerv_io_dialog_folder__1", {"Folder"}).as_string(), "/home/user/project");
+  EXPECT_EQ(read(root / "args"), "--file-selection\n--directory\n");
   // Cancelled: the program exits with 1.
   program("zenity", "exit 1");
   // Save and folder both answer empty when the program exits that way.
